The tests for exporting polynomials leave the upper end of the location range open. They fill locations 0, 3 and 11, so an export that dropped location 10, the last one a user can fill, would still pass. The text that ExportFileText builds for the whole file should also be checked directly: which locations give a line, in what order, what an empty store gives, and what happens once a location is emptied again. The file saved from the export screen should be held to that same text. An export that silently loses a polynomial is costly to the user.

The export screen test fills locations 0 and 3 with polynomials and location 11 with a constant, then expects exactly two quoted lines in EXPT0007.TXT. That proves that a work location adds no line and that empty locations between 0 and 3 are skipped. It says nothing about location 10, although the comment in the test names 0-10 as the range offered for input.

The gap is easy to see with a wrong bound. Suppose the export stopped after location 9. With the present setup the file would still hold "5x^3-2x^2+x-7" and "-x^3+1.5*10^(+20)*x^2", each in quotes and ending in CR LF, and the test would pass. If location 10 also holds the coefficients {-4, 0, 1}, the expected text gains a third line, "x^2-4", and the same mistake fails at once. Location 11 stays filled, so both sides of the limit are pinned in one run.

The second need is a check at the level where the text is put together. ExportFileText takes a const PolynomialStore and returns the whole file as a string: every user location in use, ascending, as a quoted line ending in CR LF. It needs no terminal, title or directory, so a bare store is enough to test it. A failure there points at the composition of the text, while a failure in the screen test alone points at the file number, the directory or the writing.

For the range I fill each of the kLocationCount locations alone in a fresh store, and expect one line for numbers below kUserLocationCount and an empty string for the rest. With location 10 filled the result is "x^2-4" in quotes followed by CR LF, and with location 11 filled it is empty. I prefer this loop to a single store with everything filled, because there one missing line has to be found inside a long string. Printing the location with the check names the culprit directly. Using the two constants instead of 11 and 14 ties the test to the store's own division into user locations and work space.

The order needs its own test, because filling locations in ascending order cannot tell the order of the locations from the order of filling. I therefore start with an empty store, which must give an empty string, and fill location 10 first, then 3, then 0. The expected text begins with the line of location 0 and ends with the line of location 10. After that I call ClearLocation on location 3 and expect its line to disappear while the other two stay. This catches an export that goes by something left over from earlier use instead of the location's present state.

In the screen test I keep the literal expected text and add a comparison of the saved file with ExportFileText for the same store. The comparison alone would be too weak, since both sides could be wrong in the same way; the literal text guards against that. Together they pin down that the saved bytes, including each carriage return and line feed, are the composed text with nothing before or after it. The expected screen rows need no change, because the screen shows the heading, the question and the success message, and the polynomials themselves do not appear among them.

I leave out locations tagged as zero, indeterminate or undefined. Their displayed wording comes from the routine that makes a polynomial's text, and how the export treats those tags would still have to be checked before a test states it. The polynomials I use have ordinary integer coefficients, apart from the 1.5e20 that the screen test already relies on.

The comment at the top of the file has to follow. Of the export functions it introduces ExportText and ExportPolynomials only, and it says that the export tests work in a temporary directory, which does not hold for tests on a bare store. I name ExportFileText there and limit the remark about the directory to the tests of ExportPolynomials. No new include is needed, since ExportText.h declares ExportFileText and brings in the store's header, which supplies ClearLocation and the two constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from stored polynomials to an exported text file, and the command that clears
- * the store. ExportText rewrites one displayed polynomial into plain notation; ExportPolynomials
- * asks for a file number, shows the result on the screen and writes the lines into the directory
- * it is given. The export tests work in a temporary directory, apart from one that aims at a place
- * where writing fails. ClearAllPolynomials is run twice on the same store, first refused and then
+ * the store. ExportText rewrites one displayed polynomial into plain notation; ExportFileText puts
+ * together the whole text of the file from a store; ExportPolynomials asks for a file number, shows
+ * the result on the screen and writes the lines into the directory it is given. The tests of
+ * ExportPolynomials work in a temporary directory, apart from one that aims at a place where
+ * writing fails. ClearAllPolynomials is run twice on the same store, first refused and then
  * confirmed.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     for (const auto& c : cases) EXPECT_EQ(ExportText(c.text), c.exported) << c.text;
 }
 
+TEST(ExportFileText, TakesTheUserLocationsOnly) {
+    // Each location is filled alone, so that a missing or a stray line is reported with the number
+    // of its location.
+    for (int location = 0; location < kLocationCount; ++location) {
+        PolynomialStore store;
+        SetPolynomial(store, location, {-4, 0, 1});
+        const std::string expected = location < kUserLocationCount ? "\"x^2-4\"\r\n" : "";
+        EXPECT_EQ(ExportFileText(store), expected) << "location " << location;
+    }
+}
+
+TEST(ExportFileText, FollowsTheLocationsNotTheOrderOfFilling) {
+    PolynomialStore store;
+    EXPECT_EQ(ExportFileText(store), "");
+    // Filled from the highest location down; the lines still start with location 0.
+    SetPolynomial(store, 10, {-4, 0, 1});
+    SetPolynomial(store, 3, {0, 0, 1.5e20, -1});
+    SetPolynomial(store, 0, {-7, 1, -2, 5});
+    EXPECT_EQ(ExportFileText(store),
+              "\"5x^3-2x^2+x-7\"\r\n\"-x^3+1.5*10^(+20)*x^2\"\r\n\"x^2-4\"\r\n");
+    // A location emptied again loses its line, and the others keep theirs.
+    ClearLocation(store, 3);
+    EXPECT_EQ(ExportFileText(store), "\"5x^3-2x^2+x-7\"\r\n\"x^2-4\"\r\n");
+}
+
 struct ExportScreen {
     ExportScreen() { t.kaldex.console.CurrentTitle = "Polynomial Utilities Menu"; }
     TestKaldex t;
@@ -62,8 +88,9 @@
     ExportScreen s;
     SetPolynomial(s.t.store(), 0, {-7, 1, -2, 5});
     SetPolynomial(s.t.store(), 3, {0, 0, 1.5e20, -1});
-    // Location 11 is beyond the 0-10 offered for input. It is filled here to show that it adds no
-    // line to the file.
+    // Location 10 is the last of the 0-10 offered for input, and 11 lies beyond them. Both are
+    // filled here to show that the first adds a line to the file and the second does not.
+    SetPolynomial(s.t.store(), 10, {-4, 0, 1});
     SetPolynomial(s.t.store(), 11, {1});
     // The number 7 is taken only among the save files; the export name has another prefix and
     // extension, so this file does not block it.
@@ -72,7 +99,10 @@
     EXPECT_TRUE(s.Export());
     // Lines follow the order of the locations, with empty ones skipped, and each ends in a
     // carriage return and line feed.
-    EXPECT_EQ(s.dir.Read("EXPT0007.TXT"), "\"5x^3-2x^2+x-7\"\r\n\"-x^3+1.5*10^(+20)*x^2\"\r\n");
+    EXPECT_EQ(s.dir.Read("EXPT0007.TXT"),
+              "\"5x^3-2x^2+x-7\"\r\n\"-x^3+1.5*10^(+20)*x^2\"\r\n\"x^2-4\"\r\n");
+    // The file holds the composed text byte for byte.
+    EXPECT_EQ(s.dir.Read("EXPT0007.TXT"), ExportFileText(s.t.store()));
     EXPECT_TRUE(RowsAre(s.t.screen(), 1,
                         {"       Polynomial Utilities Menu: Exporting Polynomials to a text file",
                          "", "Please input the number of the file name that you want to save:",
